The drawing test for the rectangle tracker does not check everything its labels claim. The "right edge" probe at (49, 25) sits inside the right handle, and the "corner handle" probe at (10, 10) sits on the corner of the outline. The test could therefore pass with the right side of the outline missing, or with a handle missing. The test should fail, and say which part is absent, when any of the four sides or any of the eight handles is not painted. The present pixel checks stay, with that one label corrected.

The test paints a tracker with the rectangle QRect(10, 10, 40, 30) onto a green image and then reads single pixels. The edges are therefore at x 10 and 50 and at y 10 and 40. The handles are squares centred on the corners and on the edge middles, and their default side is 7 pixels. The right handle is centred on (50, 25), so it covers x 47 to 53 and y 22 to 28. The pixel (49, 25), which the test calls the right edge, is inside that square.

The corner probe has the opposite problem. The pixel (10, 10) belongs to the top-left handle, but it is also the corner of the outline. A non-green pixel there shows that something is painted, not that the handle is. Of the three EXPECT_NE probes, only (20, 10) separates the two: it lies between the top-left handle, which ends at x 13, and the top handle, which starts at x 27.

Suppose DrawRectTracker paints the handles but leaves out the right side of the outline. Today (49, 25) is still covered by the right handle, so the check passes. With the new check, the strip QRect(49, 15, 2, 6) covers x 49 to 50 and y 15 to 20, between the top-right handle and the right handle. That strip would be entirely green, so the test would fail with the message "right edge". Now suppose the top-left handle is missing while the outline is complete. Today (10, 10) most likely still passes because of the outline, whereas the new area QRect(7, 7, 3, 3) stays green and fails as "top left handle".

Moving the right-edge probe to another single pixel, such as (49, 18), is the obvious small fix, but it is fragile. The outline is dashed, so one chosen pixel can fall into a gap, and its result would then depend on the dash phase. I prefer to ask whether any pixel in a short strip differs from the background. A small helper, AnyPainted, answers that for the sides and for the handles alike. The shortest strips are 6 pixels long, which is probably longer than any gap in the dash pattern; that assumption still has to be checked against the pen in use.

The thickness of the strips matters as well. The right and bottom edges of the tracker are exclusive, so the painter may reasonably draw them on the last pixel inside, at x 49 and y 39, or on the edge coordinate itself, at x 50 and y 40. The test has no reason to prefer one of these, so those two strips are two pixels thick. The top and left strips need only one row or column at coordinate 10, because there is no such ambiguity on those sides.

For the handles I use the part of each square that reaches beyond the outline. On the left and top this is the range 7 to 9, on the right it is x 51 to 53, and at the bottom it is y 41 to 43. A thin outline does not reach those pixels, so paint found there must come from a handle. Testing the whole of HandleRect for each handle looks simpler, but the outline passes through every one of those squares, which would bring back the present ambiguity.

These coordinates rest on a handle side of 7. I set that size explicitly on the tracker in this test, so a later change of the default does not silently shift the handles onto the outline strips. The value equals the current default, so the painted result is the same as before.

The existing pixel checks keep their coordinates and expectations; only the label at (49, 25) changes to "right handle", which is what that pixel belongs to. The new checks go through two small tables, one for the four sides and one for the eight handles, and each failure prints the name of the part. The production code needs no change, because the drawing is documented as a dashed outline with eight handles, and that is what the test should pin down.

@@ -30,6 +30,19 @@
     tracker.TrackTo(to);
     tracker.EndTrack();
     return tracker.rect();
+}
+
+// Whether any pixel in `area` differs from `background`. A dashed line has gaps, so a single pixel
+// on it proves little; a strip longer than a gap does.
+bool AnyPainted(const QImage& image, QRect area, QRgb background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,7 +174,9 @@
 TEST(RectTracker, DrawsOutlineAndHandlesOnly) {
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(QColor(0, 200, 0));
-    CRectTracker tracker(QRect(10, 10, 40, 30));
+    CRectTracker tracker(QRect(10, 10, 40, 30)); // edges 10..50, 10..40
+    // The probes below rely on this size: a handle reaches 3 pixels to each side of its centre.
+    tracker.SetHandleSize(7);
     {
         // The painter is scoped so that painting ends before the pixels are read.
         QPainter painter(&image);
@@ -169,10 +184,39 @@
     }
     const QRgb green = qRgb(0, 200, 0);
     EXPECT_NE(image.pixel(20, 10), green) << "top edge";
-    EXPECT_NE(image.pixel(49, 25), green) << "right edge";
+    EXPECT_NE(image.pixel(49, 25), green) << "right handle";
+    struct Probe {
+        const char* name;
+        QRect area;
+    };
+    // Strips between two handles, where only the outline can paint. Right and bottom are exclusive
+    // edges, so the line may lie on either side of them.
+    const Probe sides[] = {
+        {"top edge", QRect(15, 10, 10, 1)},
+        {"right edge", QRect(49, 15, 2, 6)},
+        {"bottom edge", QRect(15, 39, 10, 2)},
+        {"left edge", QRect(10, 15, 1, 6)},
+    };
+    for (const Probe& side : sides) {
+        EXPECT_TRUE(AnyPainted(image, side.area, green)) << side.name;
+    }
     EXPECT_NE(image.pixel(10, 10), green) << "corner handle";
     EXPECT_EQ(image.pixel(30, 25), green) << "inside is left alone";
     EXPECT_EQ(image.pixel(2, 2), green) << "outside is left alone";
+    // The part of each handle that reaches beyond the outline, where only the handle can paint.
+    const Probe handles[] = {
+        {"top left handle", QRect(7, 7, 3, 3)},
+        {"top right handle", QRect(51, 7, 3, 3)},
+        {"bottom right handle", QRect(51, 41, 3, 3)},
+        {"bottom left handle", QRect(7, 41, 3, 3)},
+        {"top handle", QRect(27, 7, 7, 3)},
+        {"right handle", QRect(51, 22, 3, 7)},
+        {"bottom handle", QRect(27, 41, 7, 3)},
+        {"left handle", QRect(7, 22, 3, 7)},
+    };
+    for (const Probe& handle : handles) {
+        EXPECT_TRUE(AnyPainted(image, handle.area, green)) << handle.name;
+    }
     // Each hit part has its own cursor; the top-left corner gets the diagonal resize cursor.
     EXPECT_EQ(RectTrackerCursor(CRectTracker::hitTopLeft), Qt::SizeFDiagCursor);
 }
